When a path cannot be examined or an in-memory archive does not open, the test helpers in this file return only 0 or null, so the test log shows a bare mismatch without the cause. A failing run should state which path or archive size was involved and the system's or libzip's own reason. A failed open should also not leak its zip source.

Two helpers here detect a failure and then discard its cause. ModeOf folds a failed stat into the value 0, and OpenZip folds a failed zip_source_buffer_create or zip_open_from_source into a null zip_t. In OpenZip the cause is already collected in ze, but zip_error_fini releases it before anything reads it. A test comparing these results still fails, because 0 matches no expected mode, but its message cannot separate a missing file from a denied one, or a damaged archive from some other libzip error.

I want each helper to report at the point where the cause is still known. Adding a message to every assertion that uses them would repeat the same text, and by then ze is gone and errno may have changed. ADD_FAILURE suits this because it is non-fatal and therefore allowed in functions that return a value. The return values stay as they are, so the comparisons in the tests keep their meaning. This is only right if no test calls either helper expecting it to fail. The comment in ModeOf says that 0 matches no expected mode, and the callers of OpenZip probably all require a non-null archive.

Take ModeOf on a path that does not exist, where the test expects 0600. Today it returns 0, and the assertion prints 0 against 384, the decimal form of 0600. With the change it still returns 0, but the log also has a line with stat, the path and "No such file or directory". For a regular file with st_mode 0100600, both forms return 0600 and nothing is reported. Similarly, OpenZip on 4000 bytes of the letter k returns null without comment today. Afterwards it still returns null, and the failure names zip_open_from_source, the 4000 bytes and libzip's text, which should be "Not a zip archive".

The order of operations matters in both places. Building a gtest message can allocate memory and so disturb errno, so I copy errno into a local variable straight after stat fails. In OpenZip the text from zip_error_strerror has to be read before zip_error_fini. The name of the failing step follows from src: if src is null, the buffer source was never created, otherwise the open failed. There is also an ownership detail on this path. libzip takes over the source only when the open succeeds, so today a failed open leaks src, and a run under AddressSanitizer would probably add a leak report to the real failure. Calling zip_source_free there fixes that, and it accepts a null pointer, so both failure steps can share the call.

Only cerrno and cstring are needed as new headers, for errno and std::strerror. On the success path neither helper does anything new, so tests that pass today should keep passing. If someone later wants to pin the messages, a check should look for the path or byte count and for a non-empty reason, not for the exact libzip wording, which belongs to the library and may vary between versions.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,8 +55,14 @@
 mode_t ModeOf(const std::string &path)
 {
     struct stat st{};
-    // Permission bits only; 0 when stat fails, which matches no mode the tests expect.
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+    // Permission bits only; 0 when stat fails, which matches no mode the tests expect. The reason
+    // is reported here, since the caller's comparison shows only the 0.
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;  // kept before the message is built, which may change it
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(err);
+        return 0;
+    }
+    return st.st_mode & 0777;
 }
 
 // Sets the uncompressed size every header of the zip declares for its
@@ -245,9 +253,15 @@
     zip_error_t ze;
     zip_error_init(&ze);
     // With freep 0 libzip does not free the buffer and reads from bytes, so bytes must outlive the
-    // returned zip_t; the result is null on failure.
+    // returned zip_t; the result is null on failure, which is reported with libzip's text.
     zip_source_t *src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
     zip_t *za = src ? zip_open_from_source(src, ZIP_RDONLY, &ze) : nullptr;
+    if (!za) {
+        ADD_FAILURE() << (src ? "zip_open_from_source" : "zip_source_buffer_create") << " on " << bytes.size()
+                      << " bytes: " << zip_error_strerror(&ze);
+        // Only a successful open takes the source over; freeing a null one does nothing.
+        zip_source_free(src);
+    }
     zip_error_fini(&ze);
     return za;
 }
